The Publish test for the routine at 0x35C400 reads the three moved words out of the frame only once the run has ended. A routine that hands the frame to its last call first and stores the sums afterwards would therefore still pass, although it publishes the unmoved vector. The same reads also see only what the final run mode left behind. The test should fail when the sums are not in place at the last call, and it should hold the words to the same values in each mode. Stub scripts set here must not carry over into later cases or tests.

The Publish test scripts the stub for kTransform to put three words at kFrame + 0x14, runs the routine at kPublish, and then compares those words with k.moved. The comparison happens after run_on has returned. It therefore shows what the frame holds at the end of the run, whereas the property that matters is what the frame holds when kCopyWords receives it.

The gap shows in the plain sums case. The turned word 10 and the translation 0x1000 give 0x100A. If the routine called kCopyWords while the frame still held 10 and stored 0x100A afterwards, the call targets would be the same, a[0] of the third call would still be kFrame, and rd32 would still return 0x100A at the end. Each present check would pass, yet the published vector would be the one that was never moved. The existing comment says that the stubs do not change the words after the sums, but nothing checks that the routine itself leaves them alone after the last call.

A recorded StubCall holds argument registers and not the memory they point to, so the outcome alone cannot settle this. The outcome also lists the stores in order, but it keeps them apart from the calls, so the two sequences cannot be lined up. Replacing the harness's store hook would give the interleaving, but it would interfere with the harness's own record of stores. A script can already write memory at the moment a stub is entered, and that is enough here.

So I keep the present run as it is and follow it with a second run, in which the stub for kCopyWords overwrites the three words with 0xA5A5A500, 0xA5A5A501 and 0xA5A5A502. A routine that has finished its sums before the call leaves those values standing. One that stores a sum held in a register afterwards leaves 0x100A in the first word, and one that adds to the frame in place leaves 0xA5A5B500. Both fail. The first run proves that the sums are right, and the second proves that they are not stored after the hand-over, so both runs are needed.

The second weakness is the set of modes. run_on performs three runs, and its fixture argument is empty here, so the frame words are not compared between them. Reading RAM afterwards shows only the run that came last. run_on puts the fixture bytes back before each mode and compares them between modes, so passing the three frame words and the three translation words makes the later reads stand for each mode. Restoring the frame words also replaces the stack fill in them, but this does no harm, because the transform's script writes all three before the sums are made.

The overwriting script brings a duty of its own. Scripts outlive a test unless they are dropped, and the loop goes straight on to the next case, whose first run must read real sums. With the script for kCopyWords still active, the negative parts case would find 0xA5A5A500 where it expects 0xFFFFFFF8. The loop already calls SetUp for each case, so clearing the scripts there covers this. Clearing them in TearDown as well keeps the writes into this stack away from whatever test the same process runs next. The transform's script already has that problem today.

One corner deserves a look. In the negative parts case the third translation word is 0, so an in-place addition after the call would leave 0xA5A5A502 unchanged in that word. The first two words have the translations 8 and 0xFFFFFFFB, so they would still change and the case would still fail. None of the expected sums equals an overwriting value, so a late store of a finished sum cannot hide either.

The second run uses the same arguments and the same compared words as the first, so I give both a name and use them twice. I also check its call targets, because the overwritten words mean nothing unless the last routine is reached. The existing checks on arguments, sums, translation and stack pointer all stay, and the comment about the stubs is narrowed to the first run, since it does not hold for the second.

@@ -1,8 +1,8 @@
 // The view matrix published with a moved translation and the two event log
 // forwarders of unit 0x35C000 (with the harness probes). The matrix routines
 // and the log routines are recording stubs; the transform's three result
-// words are scripted into the frame, the view matrix's translation is a
-// fixture.
+// words are scripted into the frame, where a second run has the last stub
+// overwrite them, and the view matrix's translation is a fixture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +22,12 @@
 
 class Publish : public UnitTest<0x35C000, 0x398000, 0x3A0000> {
  protected:
+  // Scripts outlive a test, and the ones set here write into the stack: none may reach another case
+  // or another test of the same process.
+  void TearDown() override { harness::clear_scripts(); }
   void SetUp() override {
     UnitTest::SetUp();
+    harness::clear_scripts();
     harness::reset_run();
   }
 };
@@ -59,12 +63,15 @@
     for (int i = 0; i < 3; ++i) wr32(kMatrix + 0x14 + 4 * i, k.translation[i]);
     harness::script(kTransform,
                     {.v0 = 0, .f0 = 0, .writes = {{ram(kFrame + 0x14), words({k.turned[0], k.turned[1], k.turned[2]})}}});
-    const harness::Outcome o = u13_dialog::run_on(
-        kPublish, {}, [](EeContext& c) {
-          c.gpr[a0].lo = 0x111;
-          c.gpr[a1].lo = sx(0xFFFFF000u);
-          c.gpr[a2].lo = 0x333;
-        });
+    // run_on compares these words between its three modes, so what is read from them after a run
+    // holds for each mode and not just for the last one.
+    const Spans compared = {{kFrame + 0x14, 12}, {kMatrix + 0x14, 12}};
+    const auto arguments = [](EeContext& c) {
+      c.gpr[a0].lo = 0x111;
+      c.gpr[a1].lo = sx(0xFFFFF000u);
+      c.gpr[a2].lo = 0x333;
+    };
+    const harness::Outcome o = u13_dialog::run_on(kPublish, compared, arguments);
     EXPECT_EQ(call_targets(o), (std::vector<u32>{kTransform, kCopyMatrix, kCopyWords}));
     ASSERT_EQ(o.calls.size(), 3u);
     EXPECT_EQ(o.calls[0].a[0], kMatrix);
@@ -80,11 +87,24 @@
     EXPECT_EQ(o.calls[0].t[2], kFrame + 0x1C);
     EXPECT_EQ(o.calls[1].a[0], kMatrix);
     EXPECT_EQ(o.calls[2].a[0], kFrame);  // the words at +0x14, +0x18, +0x1C of it
-    // The stubs do not change these words after the sums, so the frame can still be read once the
-    // run has ended.
+    // In this run the stubs do not change these words after the sums, so the frame can still be
+    // read once the run has ended.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rd32(kFrame + 0x14 + 4 * i), k.moved[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rd32(kMatrix + 0x14 + 4 * i), k.translation[i]) << i;  // untouched
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+
+    // Sums stored only after the last call would pass the reads above. So the routine runs again
+    // with the last stub overwriting the words: they must stay overwritten, which shows that the
+    // sums were in place when the frame was handed over.
+    constexpr u32 kOverwritten = 0xA5A5A500;
+    harness::reset_run();
+    harness::script(kCopyWords, {.v0 = 0,
+                                 .f0 = 0,
+                                 .writes = {{ram(kFrame + 0x14),
+                                             words({kOverwritten, kOverwritten + 1, kOverwritten + 2})}}});
+    const harness::Outcome again = u13_dialog::run_on(kPublish, compared, arguments);
+    EXPECT_EQ(call_targets(again), (std::vector<u32>{kTransform, kCopyMatrix, kCopyWords}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rd32(kFrame + 0x14 + 4 * i), kOverwritten + i) << i;
   }
 }
 
